A time that is not a number breaks the ordering of reset events and posts: it ranks neither before nor after a real time, and as a creation time it hides valid confirmation and post times in the last activity. Such times should consistently rank as the earliest, so one bad value cannot distort the calendar. Results for ordinary times must stay the same.

Date wraps a plain double, so nothing in the type rules out NaN. Parsed dates probably never produce one, but the ordering should not depend on that. Today isLater tests aTime != bTime, which is true as soon as either side is NaN, and then returns aTime > bTime, which is false. Take a NaN time with id "a" and the time 100 with id "b": isLater returns false in both directions, although the ids differ. The same NaN also ties with 200, while 200 is later than 100. That is not a strict weak ordering. The feed code compares pairs of events by activity and id through isLater, probably as a sort comparator, where such an ordering is undefined behaviour. Picking the best candidate in a loop has a milder form of the problem, because a NaN that comes first is never displaced.

activityAt has a related weakness. It starts from createdAt and folds in the other times with std::max, which keeps its first argument unless that argument is smaller. With createdAt NaN, confirmedAt 500 and a newest post at 400, both comparisons are false and the result is NaN. A NaN confirmedAt does no harm next to a valid createdAt, so the outcome depends on which field holds the bad value.

I want one rule for both places: NaN is earlier than every real time and equal to another NaN. A small file-local comparison can state this, and isLater can ask it in both directions before it falls back to the ids. Returning false early from isLater for NaN would keep the inconsistent ties, and substituting zero would make a bad value pass for a real moment in 1970. The check has to be for NaN and not for finiteness, because infinities already compare consistently and should keep their place.

With this rule the time 100 is later than NaN whatever the ids are, two NaN times are decided by their ids, and the activityAt example gives 500. If no time is usable, activityAt still returns NaN, since there is nothing better to report. For ordinary times the results stay as they are, including the id comparison at equal times. Tests should pin down isLater in both directions for NaN against a real time, two NaN times with different ids, and activityAt with a NaN createdAt, both with and without a valid confirmedAt.

@@ -6,6 +6,7 @@
 #include "BrindleCore/ResetCalendar/CodexResetEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace CodexResetEventKinds {
 // In each of the three conversions, toRawValue sends every value other than the first case to the
@@ -43,12 +44,23 @@
 }
 } // namespace CodexResetConfirmationBases
 
+namespace {
+// NaN compares false with every time, which would leave the order inconsistent. Here it is earlier
+// than every real time and equal to another NaN.
+bool isLaterTime(Date a, Date b) {
+    if (std::isnan(b.secondsSince1970)) return !std::isnan(a.secondsSince1970);
+    return a > b;
+}
+} // namespace
+
 namespace CodexResetOrder {
-// Times decide first. Only equal times compare ids, as code-point sequences after NFC composition.
+// Times decide first, as isLaterTime ranks them. Only equal times compare ids, as code-point
+// sequences after NFC composition.
 // Passing b before a makes the call true when a's id sorts after b's; for example, at equal times,
 // id "b" is later than id "a".
 bool isLater(Date aTime, const QString &aId, Date bTime, const QString &bId) {
-    if (aTime != bTime) return aTime > bTime;
+    if (isLaterTime(aTime, bTime)) return true;
+    if (isLaterTime(bTime, aTime)) return false;
     // UTF-16 order differs from code-point order above the basic plane, hence UCS-4.
     const auto a = aId.normalized(QString::NormalizationForm_C).toUcs4();
     const auto b = bId.normalized(QString::NormalizationForm_C).toUcs4();
@@ -67,8 +79,9 @@
 Date CodexResetEvent::activityAt() const {
     // For example, created 10:00, confirmed 12:00 and newest post 11:00 give 12:00.
     Date latest = createdAt;
-    if (confirmedAt) latest = std::max(latest, *confirmedAt);
-    if (const auto post = latestPost()) latest = std::max(latest, post->publishedAt);
+    // A creation time that is NaN gives way to any real time.
+    if (confirmedAt && isLaterTime(*confirmedAt, latest)) latest = *confirmedAt;
+    if (const auto post = latestPost(); post && isLaterTime(post->publishedAt, latest)) latest = post->publishedAt;
     return latest;
 }
 
